The preview benchmark draws only page 1, so it says nothing about what a user waits for further into a long import. If turning to a late page became slower than turning to an early one, the figures would not show it. Besides the present figures, report the time to turn to several pages spread from the first to the last once the pages are counted. Also report the time from opening a preview to its last page drawn. Let an optional third argument, PAGES, choose how many pages are turned to, and keep the existing output lines as they are.

The benchmark opens a preview, asks for page 2, draws page 1 and stores that time. It then counts the remaining pages in steps of 200 and stores that time as well. The only page it ever draws is page 1, so the drawing cost of every other page goes unmeasured.

That matters because of how the preview is built. `PreviewPages` keeps the start of each sheet it has found, and it draws a page through a run that begins at that page's sheet. A late page should therefore cost about as much to draw as an early one. If a change made the run walk the earlier sheets again, page 1 would stay just as fast and both present figures would probably look healthy.

Two waits are worth separating. The first is turning to a page when the pages are already counted, which is drawing alone. The second is going to the end of a preview that has just been opened, which includes the checks and the search for the last page. Adding the counting time to the first-page time does not give the second figure, because the counting starts from a preview that has already reached page 2 and it goes on until the end is known.

For the first wait I want several pages and not just the last one. A single late page gives one number with nothing beside it, whereas times at even distances show whether the cost grows with the page number. Page 1 belongs among them, because its existing time also contains the opening and the search for page 2, so it is no fair comparison for a plain page turn. The number of pages becomes an optional third argument with a default of 5, so a call with one or two arguments still means what it meant.

The spacing is integer arithmetic: place `at`, counted from 0, becomes `1 + at * (pages - 1) / (wanted - 1)`. With 100 pages and 5 places this gives pages 1, 25, 50, 75 and 100. The present code, given the same 100 pages, draws page 1 and prints three lines. The new code prints those three lines, then five lines for the turned pages and one for the last page of a fresh preview.

The bounds need some care. The number of places is clamped between 2 and the page count, so the divisor is at least 1 and no page appears twice. With 2 pages and the default of 5 places, the result is pages 1 and 2. A PAGES value of 0 or 1, or text that `toInt` cannot read, also gives the first and the last page. The clamp itself is valid because `reach(2)` must have succeeded before the counting begins, so there are at least 2 pages.

The times are kept per page across the runs, so each page gets its own median. Pooling all the pages into one median would hide exactly the growth I am looking for. The import file and the design do not change between runs, so the places chosen in the first run serve the later runs too. A small struct that holds a page number and its times is enough, and it avoids two vectors that have to stay in step.

The drawing block is now needed in three situations, so it becomes a function. Its inner scope has a purpose: the device has to end before the clock is read, so that its closing work is timed, and before the picture it draws on goes away. A function body gives the same lifetime to the device. The picture stays with the caller and is passed by reference, because a picture local to the function would also put its destruction into the measured time. Setting the inputs and calling `check()` also moves into a function, since the second preview needs the same file name and the same "..." sheet count.

The order within a run matters. The turned pages come straight after the counting, on the same preview, so that their starts are known and only the drawing is timed. The jump to the last page then uses a new preview, because the first one has already found every page and would make the search free. Its clock starts before the constructor, as it does for the first page, so the two opening figures cover the same kind of work. It also has to come after the counting for a simple reason: `pages` is not known earlier.

I considered timing the jump with `countMore` until `endKnown()`, as the counting loop does. That would repeat the counting figure with a drawing added. `reach(pages)` is the call that asks for one particular page, so it is the better model of a user going to the end. If it fails, the program returns 1, just as it does when the first preview cannot open or has no second page.

The benchmark takes longer as a result. Each run now searches for the last page a second time, which probably costs about as much as the counting, and it draws six more pages with the default argument. I accept that for a program that is run by hand, and RECORDS and RUNS still limit the total. The figures already printed keep their wording, their order and what they measure, because the new work happens after both of their clocks have been read.

A check of this should pin down the chosen pages more than the times, which depend on the machine. For 100 pages and 5 places the output should name 1, 25, 50, 75 and 100, and for a run of 2 pages it should name 1 and 2 once each. Beyond that, a reader compares the turned pages with one another: roughly level times mean that drawing starts at the page's own sheet, and times that climb with the page number mean that it no longer does.

@@ -1,6 +1,8 @@
 // The preview's first page of a long import: the time from opening the preview (its
 // checks) to the first page drawn, and how much of the import file that read; then the
-// time the preview takes to count every page. Usage: bench_preview [RECORDS] [RUNS]
+// time the preview takes to count every page; then the time to turn to each of PAGES
+// pages spread over the counted run, and the time from opening another preview to its
+// last page drawn. Usage: bench_preview [RECORDS] [RUNS] [PAGES]
 #include "app/AppState.h"
 #include "formats/StandardFormats.h"
 #include "print/PreviewPages.h"
@@ -66,6 +68,39 @@
     return values[values.size() / 2];
 }
 
+// Gives the preview its inputs and makes its checks; false when they refused.
+bool openPreview(PreviewPages &preview, const QString &data)
+{
+    preview.importFileName = data;
+    preview.sheetCountText = QStringLiteral("...");
+    return preview.check();
+}
+
+// Draws one page, already reached. The device ends with this function, so its closing work is in
+// the caller's time; the picture it draws on is the caller's and outlives it.
+void drawOn(QPicture &picture, const PreviewPages &preview, qint64 page)
+{
+    PrinterDevice device(&picture, preview.paper());
+    preview.drawPage(page, device);
+}
+
+// A page to turn to, and the time that took in each run.
+struct PageTurn {
+    qint64 page = 0;
+    std::vector<double> times;
+};
+
+// Places spread evenly from the first page to the last, both included: at least two, and no more
+// than there are pages, so that none comes twice. It needs a run of two pages or more.
+std::vector<PageTurn> spreadTurns(qint64 pages, int count)
+{
+    const qint64 wanted = std::clamp<qint64>(count, 2, pages);
+    std::vector<PageTurn> turns;
+    for (qint64 at = 0; at < wanted; ++at)
+        turns.push_back({1 + at * (pages - 1) / (wanted - 1), {}});
+    return turns;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,30 +108,26 @@
     QGuiApplication app(argc, argv);
     const qint64 records = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100000;
     const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    const int places = argc > 3 ? QByteArray(argv[3]).toInt() : 5;
     QTemporaryDir folder;
     const QString data = writeRecords(folder.path(), records);
     const AppState state = cardDesign();
 
-    std::vector<double> firstPage, counting;
+    const QSizeF paper(12240, 15840);
+    std::vector<double> firstPage, counting, lastPage;
+    std::vector<PageTurn> turns;
     qint64 readForFirst = 0, pages = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         // A new preview for each run keeps the pages found in one run from shortening the next.
-        PreviewPages preview(state, QSizeF(12240, 15840));
-        preview.importFileName = data;
-        preview.sheetCountText = QStringLiteral("...");
+        PreviewPages preview(state, paper);
         // Asking for page 2 before page 1 is drawn puts the cost of that into the first-page time
         // and the bytes read.
-        if (!preview.check() || !preview.reach(2))
+        if (!openPreview(preview, data) || !preview.reach(2))
             return 1;
         QPicture picture;
-        {
-            // The inner scope ends the device before the clock is read, so its closing work is
-            // timed, and before picture, which it draws on, goes away.
-            PrinterDevice device(&picture, preview.paper());
-            preview.drawPage(1, device);
-        }
+        drawOn(picture, preview, 1);
         firstPage.push_back(clock.nsecsElapsed() / 1e6);
         // Taken before the counting starts, so that the figure covers the first page alone.
         readForFirst = preview.importBytesRead();
@@ -107,11 +138,32 @@
             preview.countMore(200);
         counting.push_back(clock.nsecsElapsed() / 1e6);
         pages = preview.knownPages();
+        // Every run has the same pages, so the places chosen in the first serve them all.
+        if (turns.empty())
+            turns = spreadTurns(pages, places);
+        for (PageTurn &turn : turns) {
+            QPicture turned;
+            clock.restart();
+            drawOn(turned, preview, turn.page);
+            turn.times.push_back(clock.nsecsElapsed() / 1e6);
+        }
+        // The preview above knows every page by now; a new one has to find the last page first.
+        clock.restart();
+        PreviewPages jump(state, paper);
+        if (!openPreview(jump, data) || !jump.reach(pages))
+            return 1;
+        QPicture lastPicture;
+        drawOn(lastPicture, jump, pages);
+        lastPage.push_back(clock.nsecsElapsed() / 1e6);
     }
     std::printf("records %lld, import file %lld bytes, %lld pages\n", records,
                 qint64(QFile(data).size()), pages);
     std::printf("first page shown: %.2f ms (median of %d), import read %lld bytes\n",
                 median(firstPage), runs, readForFirst);
     std::printf("all pages counted: %.1f ms (median of %d)\n", median(counting), runs);
+    for (const PageTurn &turn : turns)
+        std::printf("turned to page %lld: %.2f ms (median of %d)\n", turn.page,
+                    median(turn.times), runs);
+    std::printf("last page shown after opening: %.1f ms (median of %d)\n", median(lastPage), runs);
     return 0;
 }
